The level tests leave parts of the empty ring around a board unchecked. The main level test misses its left and right sides and its corners, and the title backdrop test never compares the ring with floor. Check the whole ring in both, so stray cells there cannot go unnoticed.

The main level test claims in its comment that the ring around the level is floor, but the assertions cover less than that. The ring is only compared with `kFloor` inside the loop where `x` runs from 1 to 63, at rows 0 and 40. The loop over `y` looks at columns 1 and 63, which are wall cells of the level itself. Columns 0 and 64 are therefore never read, and neither are the four corners. The title backdrop test checks its wall frame and then goes straight on to the wall joins, with no assertion that the ring is floor.

In the title backdrop test this gap matters more than it looks. The joins check visits the cells from (1, 1) to (32, 20), so its neighbour lookups at the edge probably land in the ring. If a stray wall sat at (0, 5) and the piece at (1, 5) were shaped to join it, the two would agree with each other and that check would probably still pass. Asserting the ring before the joins check closes this hole at its source.

I keep the wall checks as they are and give the ring its own loops. Rows 0 and 40 are walked with `x` from 0 to 64, which takes in the corners, and columns 0 and 64 with `y` from 1 to 39. The title backdrop gets the same treatment with rows 0 and 21 and columns 0 and 33. Literal bounds match the loops already there, and two uses do not justify a helper. `Board` documents its ring as always empty floor, so the stricter checks should hold for the program as it stands.

The bounds need care, because `Board::At` returns floor for anything beyond the ring, and an index one too far would pass without testing anything. As an example, a `kDot` at (64, 20) on the main level passes unnoticed under the present assertions, whereas the new column check compares it with `kFloor` and fails. A stray cell at (0, 0) is likewise missed today and caught by the wider row loop.

@@ -82,16 +82,23 @@
   EXPECT_EQ(game.ghost(1).type, 2);
   EXPECT_EQ(game.ghost(2).x, 34);
   EXPECT_EQ(game.ghost(2).type, 1);
-  // Its outermost cells are all wall, and the ring around it is floor.
+  // Its outermost cells are all wall.
   for (int x = 1; x <= 63; ++x) {
     EXPECT_TRUE(IsWall(game.board().At(x, 1)));
     EXPECT_TRUE(IsWall(game.board().At(x, 39)));
-    EXPECT_EQ(game.board().At(x, 0), kFloor);
-    EXPECT_EQ(game.board().At(x, 40), kFloor);
   }
   for (int y = 1; y <= 39; ++y) {
     EXPECT_TRUE(IsWall(game.board().At(1, y)));
     EXPECT_TRUE(IsWall(game.board().At(63, y)));
+  }
+  // The ring around it is floor on all four sides, the corners included.
+  for (int x = 0; x <= 64; ++x) {
+    EXPECT_EQ(game.board().At(x, 0), kFloor);
+    EXPECT_EQ(game.board().At(x, 40), kFloor);
+  }
+  for (int y = 1; y <= 39; ++y) {
+    EXPECT_EQ(game.board().At(0, y), kFloor);
+    EXPECT_EQ(game.board().At(64, y), kFloor);
   }
 }
 
@@ -141,6 +148,15 @@
   for (int y = 1; y <= 11; ++y) {
     EXPECT_TRUE(IsWall(game.board().At(1, y)));
     EXPECT_TRUE(IsWall(game.board().At(32, y)));
+  }
+  // The ring is floor all round, so no wall piece can join a wall outside the board.
+  for (int x = 0; x <= 33; ++x) {
+    EXPECT_EQ(game.board().At(x, 0), kFloor);
+    EXPECT_EQ(game.board().At(x, 21), kFloor);
+  }
+  for (int y = 1; y <= 20; ++y) {
+    EXPECT_EQ(game.board().At(0, y), kFloor);
+    EXPECT_EQ(game.board().At(33, y), kFloor);
   }
   // Every wall piece joins exactly the walls beside it.
   for (int y = 1; y <= 20; ++y) {
